The board text we write from a loaded board is hard to edit by hand. A square line is a long row of bare numbers, forty of them follow without a break, and nothing explains the fields or says which kind and action names may be used. The fortune deck's built-in card is also dropped silently. Please make the text explain itself: name the fields of square and card lines, list the kind and action names with their numbers, set off each side of the board, and say how many built-in cards are left out. Reading the text back must still give the same board.

The dump is meant to be read back by the source parser, and today it is written for the parser alone. The loop over i from 0 to 39 puts out one square line after another, and dumpDeck puts out one card line after another. In the source format a square line carries an index, a name, a kind, three prices, six rents, a holder and a cell. An author who opens the text to change one rent has to count positions along the row or look the format up elsewhere.

The kind and action codes have a similar gap. codeText writes a name where there is one and a number otherwise, so the author sees the names that this board happens to use. A board without a hotel site gives no hint that such a kind exists or how it is spelled. The names come from kindName and actionName, which the dump already calls, so a full list can be produced from the same source and cannot drift away from what codeText writes.

The third gap is in dumpDeck. Its loop stops at kCardsPerDeck, which is 20, or at the end of a shorter deck. The second deck of a loaded board can hold a twenty-first card, the built-in bankrupt card, which never comes from a file. Leaving it out is right, because the source format has twenty lines for each deck. Leaving it out without a word is awkward, since someone comparing the text with the loaded board finds one card fewer and no explanation.

The source format already offers the place for all of this: a line that starts with a number sign is a comment, and blank lines are skipped. I therefore put the explanations in comments and leave the square and card lines exactly as they are. The other idea is to pad the fields into aligned columns. That changes the data lines themselves, and the names are probably often Thai, where combining marks make the count of code units a poor measure of width. Comments carry less risk and also explain what the columns mean, which alignment alone does not.

Two small helpers cover the repeated work. commentLine puts the number sign in front and the line break behind. namedCodes walks a range of codes, asks the given name function about each one, and joins the results as a name followed by its number in brackets. For kinds the range is Start to Tax, which is 0 to 9. For actions it is PayAmount to LoseAllMoney, which is 0 to 10, and most codes in that range have no name. Skipping the empty results gives a clean list without a second table of valid actions in this file.

For the squares, the field names and the kind list come once, ahead of the loop. Inside the loop, an index divisible by kSquaresPerSide starts a new group with a blank line and a heading. Take i equal to 10. At present its line follows directly on the line for square 9. With the change, a blank line and "# Squares 10 to 19" come between them. For i equal to 11 the remainder is 1, so nothing extra is written. The headings use the written index, which counts from 0, and not the Squares index, which counts from 1, because the author sees the former in the line itself.

For the decks, dumpDeck begins with a comment that uses its own keyword, so the first deck shows "# treasure ACTION AMOUNT "TEXT"" and the second shows the same with fortune. The action list is common to both decks, so it stands once before the first. After the cards, a deck of 21 gives "# Cards built into the game and not written here: 1", where the present code ends in silence after card 20. A deck of exactly 20 gets no such comment, because the condition is strictly greater than kCardsPerDeck. A shorter deck gets none either.

None of the new comments contains text taken from the board. They are built from fixed wording, loop indexes, the deck size and the names of codes. A strange square name or card text therefore cannot spill out of a comment into a line that the parser would read as source. This matters because a fuzzer also passes loaded boards through dumpBoardSource, and odd contents are to be expected there. The signature stays as it is, so the board tool and the tests call it as before.

Callers do notice that the text is longer and that data lines sit at higher line numbers. The parser reports errors with the line of the text it was given, so its messages still point to the right place in a saved dump. Anything that compares the whole output byte for byte would see a difference. I still have to check that the existing build test compares parsed boards and not the raw text.

A test should pin the round trip first: parse the dumped text and compare the result with the source by sameBoard. Beyond that, it should check that the four side headings occur once each, with "# Squares 0 to 9" ahead of square 0 and "# Squares 30 to 39" ahead of square 30. It should also load a board with the bankrupt card on and expect the built-in card comment once, after the fortune cards and not after the treasure cards. A check that the kind list contains "Land (1)" would tie the list to kindName.

@@ -1,6 +1,9 @@
 /*
  * Writes a loaded board as board source text: a comment naming the config file, the seven header
  * lines, one square line for each of the squares 0 to 39, then the treasure and fortune decks.
+ * Further comments, which the parser skips, help an author who edits the text: they name the fields
+ * of the square and card lines, list the kind and action names, head each side of the board and
+ * count the built-in cards that are left out.
  * Each text goes through quotedText, and each kind or action code goes through codeText, so the
  * output is in the form the source parser reads.
  */
@@ -24,6 +27,26 @@
     return QLatin1Char('"') + doubled + QLatin1Char('"');
 }
 
+// The squares from one corner of the board up to the next.
+constexpr int kSquaresPerSide = 10;
+
+// A line for the reader of the text only; the parser skips it.
+QString commentLine(const QString& text) {
+    return QStringLiteral("# ") + text + QLatin1Char('\n');
+}
+
+// The names of the codes first to last with their numbers, such as "Start (0), Land (1)". nameOf is
+// kindName or actionName; a code it has no name for is left out.
+QString namedCodes(int first, int last, QString (*nameOf)(int)) {
+    QStringList names;
+    for (int code = first; code <= last; ++code) {
+        const QString name = nameOf(code);
+        if (!name.isEmpty())
+            names << QStringLiteral("%1 (%2)").arg(name, QString::number(code));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // A code with no name, where kindName or actionName returns empty, is written as its number; for
 // example, kind 12 is written as "12".
 QString codeText(int code, const QString& name) {
@@ -31,6 +54,7 @@
 }
 
 void dumpDeck(QString& out, const char* keyword, const Deck& deck) {
+    out += commentLine(QStringLiteral("%1 ACTION AMOUNT \"TEXT\"").arg(QLatin1String(keyword)));
     // Writes at most kCardsPerDeck cards, fewer if the deck is shorter, counting from 1. Trailing
     // blanks are trimmed because the parser refuses a card text that ends in a blank.
     for (int k = 1; k <= kCardsPerDeck && k <= deck.size(); ++k) {
@@ -40,6 +64,11 @@
                    .arg(c.Amount)
                    .arg(quotedText(c.Text.rightTrimmed()));
     }
+    // A card past kCardsPerDeck is the game's own and has no line in the source, so the text says
+    // how many there are instead of dropping them silently.
+    if (deck.size() > kCardsPerDeck)
+        out += commentLine(QStringLiteral("Cards built into the game and not written here: %1")
+                               .arg(deck.size() - kCardsPerDeck));
 }
 
 }  // namespace
@@ -60,7 +89,17 @@
     for (const auto& [keyword, value] : headers)
         out += QStringLiteral("%1 %2\n").arg(QLatin1String(keyword), quotedText(value));
     out += QLatin1Char('\n');
+    out += commentLine(QStringLiteral("square INDEX \"NAME\" KIND PRICE HOUSE HOTEL "
+                                      "RENT1 ... RENT6 corner|side CELL"));
+    out += commentLine(QStringLiteral("KIND is a name or its number: %1")
+                           .arg(namedCodes(Start, Tax, kindName)));
     for (int i = 0; i < 40; ++i) {
+        // Each side of the board stands apart under a heading with its written indexes.
+        if (i % kSquaresPerSide == 0) {
+            const int last = i + kSquaresPerSide - 1;
+            out += QLatin1Char('\n');
+            out += commentLine(QStringLiteral("Squares %1 to %2").arg(i).arg(last));
+        }
         // Squares counts from 1, while the written index and Pictures count from 0, so line i
         // takes Squares(i + 1).
         const Square& sq = board.Squares(i + 1);
@@ -81,6 +120,9 @@
         out += fields.join(QLatin1Char(' ')) + QLatin1Char('\n');
     }
     out += QLatin1Char('\n');
+    // Both decks use the same actions, so the list stands once, before the first deck.
+    out += commentLine(QStringLiteral("ACTION is a name or its number: %1")
+                           .arg(namedCodes(PayAmount, LoseAllMoney, actionName)));
     dumpDeck(out, "treasure", board.Deck1);
     out += QLatin1Char('\n');
     dumpDeck(out, "fortune", board.Deck2);
